The tests for reading a source region do not fully check that a failed read leaves the caller's buffer untouched. The table of file cases fills the buffer with a sentinel pointer and count, but compares only the count. The missing-file test starts from an empty buffer, so a call that clears it goes unnoticed. A caller that frees a stray pointer would crash, so this matters. Failed reads in these tests should be checked for both pointer and count, separately for each bad file name and also when memory runs out, with no file left open.

The contract of `readSourceRegion` says that on failure nothing is allocated and `buffer` is untouched. A `SourceBuffer` has two members, `memory` and `count`, and the caller releases `memory` with `platform::heapFree`. The pointer is therefore the more dangerous member to get wrong: a stale or half-assigned value there can end in a bad free, while a wrong count alone does less harm.

The table test already prepares for this. It fills the buffer with the pointer value 1 and the count 99, and its comment says that this makes a write by a failing call visible. The failure branch, however, compares only `buffer.count` with 99 and then continues. The pointer sentinel is set up and never looked at, so the comment claims more than the test does.

Suppose a faulty reader assigns `buffer->memory` as soon as it has allocated, then fails a seek or a read, frees the block and returns `ReadError` without setting the count. The buffer then holds a dangling pointer and the count 99. Under the present lines the result matches, the count matches, and the case passes. With the pointer compared as well, the dangling address differs from 1 and the case fails under its `SCOPED_TRACE` name.

`MissingFileIsAReadError` has the opposite weakness. It starts from a default `SourceBuffer`, whose pointer is null and whose count is 0, and it checks only that the pointer is still null. If a faulty reader resets the buffer to null and 0 on entry, a null name gives `ReadError` and the test passes, although the buffer has been written. Starting from 1 and 99, the same reader leaves null and 0, and both comparisons fail.

That test also shares one buffer among its three calls and looks at it once, after the last one. If the pointer were wrong at that point, the message would not say whether the absent file, the null name or the directory was responsible, and a later call could hide what an earlier one did. A fresh sentinel buffer for each name, with a trace that gives the name, removes both problems. The three names fit in a plain array of `const char*`, which also keeps the null name on the overload that takes a file name.

I want the sentinel and its check in one place, because the values 1 and 99 must agree between the setup and the comparison. `sentinelBuffer` produces the buffer and `expectUntouched` compares both members against a new one. Adding a single pointer comparison to the table's failure branch would be smaller, but it would leave the missing-file test with its weak starting values, or would repeat the literals there. Non-fatal `EXPECT_EQ` is right in the helper: both members are reported, and the loop goes on to the next case.

The old null check in the missing-file test gives way to a stricter one. Any write that changes the sentinel pointer now shows, including a write of null, which the old comparison accepted. The pointer value 1 is only compared and never dereferenced or freed, since each use of the helper sits on a path where the read has failed. On success the table test still goes on to its count and content checks.

The contract names a second kind of failure, `OutOfMemory`, and it probably arises at a later point than a bad name does: the file is open and the region has been chosen by then. That is where a reader is most likely to have begun filling in the buffer. The POSIX stand-in offers `failAllocationAt`, so the case can be produced without a huge file. A 100000-byte file is long enough for a full preview, from byte 8640 up to byte 65536, so 56896 bytes are requested and the region cannot be refused as too short.

Arming the first allocation assumes that the buffer for the region is the first thing the reader allocates through the platform layer. I infer that from the contract, and it still has to be confirmed against the reader. The fault must be switched off with `failAllocationAt(0)` straight after the call and before any expectation, so that an armed failure cannot leak into a later test. The test then expects `OutOfMemory`, the untouched sentinel and no open file.

The count of open files belongs beside the buffer check. The table test already requires `platform::testing::openFiles()` to be 0 after each call, but the missing-file test does not, even though a directory may well open before the read fails. Asking for 0 after each of the three names, and after the failed allocation, applies the same rule there. No production code has to change, because these checks state only what the contract already promises.

@@ -3,7 +3,7 @@
  * readSourceRegion or pointed to in memory by locateMemoryRegion. Each case gives the whole size,
  * an offset and the request flags, and the expected result, length and start position. File cases
  * write a patterned file of the given size and compare sampled bytes of the returned buffer with
- * the file at the expected position.
+ * the file at the expected position. A failing read must leave the caller's buffer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
   std::uint32_t count;     // bytes read on Success
   std::uint32_t position;  // where they come from in the file
 };
+
+// The buffer to hand to a call that may fail: a non-null pointer and a count of 99, so that a
+// write to either member shows. The pointer is only compared, never followed or freed.
+SourceBuffer sentinelBuffer() {
+  return SourceBuffer{reinterpret_cast<std::uint8_t*>(1), 99};
+}
+
+// A failing call must leave both members of a sentinel buffer alone. A changed pointer is the worse
+// fault, since the caller might free it.
+void expectUntouched(const SourceBuffer& buffer) {
+  const SourceBuffer before = sentinelBuffer();
+  EXPECT_EQ(buffer.memory, before.memory) << "pointer untouched on failure";
+  EXPECT_EQ(buffer.count, before.count) << "count untouched on failure";
+}
 
 // From the table: a preview starts 8640 bytes past the offset and ends 65536 bytes past it, so a
 // 1000000-byte file gives 65536 - 8640 = 56896 bytes. A full-size read starts 12371550 bytes past
@@ -62,15 +76,13 @@
     SCOPED_TRACE(c.what);
     const auto bytes = patternedBytes(c.fileSize);
     const std::string path = dir.write("raw.pef", bytes);
-    // A non-null sentinel pointer and count 99 make it visible whether a failing call wrote the
-    // buffer.
-    SourceBuffer buffer{reinterpret_cast<std::uint8_t*>(1), 99};
+    SourceBuffer buffer = sentinelBuffer();
     const PluginResult result = readSourceRegion(path.c_str(), c.offset, c.request, &buffer);
     EXPECT_EQ(result, c.result);
     // Every path, failing ones included, must have closed the file before returning.
     EXPECT_EQ(platform::testing::openFiles(), 0u);
     if (result != Success) {
-      EXPECT_EQ(buffer.count, 99u) << "untouched on failure";
+      expectUntouched(buffer);
       continue;
     }
     ASSERT_EQ(buffer.count, c.count);
@@ -86,15 +98,33 @@
   }
 }
 
-// A missing file, a null name and a directory are all ReadErrors, and the buffer's memory must
-// still be null afterwards.
+// A missing file, a null name and a directory are all ReadErrors. Each call gets a sentinel buffer
+// of its own, which must come back as it was, and must leave no file open.
 TEST(ReadSourceRegion, MissingFileIsAReadError) {
   TempDir dir;
-  SourceBuffer buffer;
-  EXPECT_EQ(readSourceRegion(dir.file("absent.pef").c_str(), 0, Header, &buffer), ReadError);
-  EXPECT_EQ(readSourceRegion(nullptr, 0, Header, &buffer), ReadError);
-  EXPECT_EQ(readSourceRegion(dir.file("").c_str(), 0, Header, &buffer), ReadError) << "a directory";
-  EXPECT_EQ(buffer.memory, nullptr);
+  const std::string absent = dir.file("absent.pef");
+  const std::string directory = dir.file("");
+  const char* const names[] = {absent.c_str(), nullptr, directory.c_str()};
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "a null name");
+    SourceBuffer buffer = sentinelBuffer();
+    EXPECT_EQ(readSourceRegion(name, 0, Header, &buffer), ReadError);
+    expectUntouched(buffer);
+    EXPECT_EQ(platform::testing::openFiles(), 0u);
+  }
+}
+
+// The file holds a whole preview, so the only thing that goes wrong is the allocation for it.
+TEST(ReadSourceRegion, FailedAllocationLeavesTheBufferUntouched) {
+  TempDir dir;
+  const std::string path = dir.write("raw.pef", patternedBytes(100000));
+  SourceBuffer buffer = sentinelBuffer();
+  platform::testing::failAllocationAt(1);
+  const PluginResult result = readSourceRegion(path.c_str(), 0, Preview, &buffer);
+  platform::testing::failAllocationAt(0);
+  EXPECT_EQ(result, OutOfMemory);
+  expectUntouched(buffer);
+  EXPECT_EQ(platform::testing::openFiles(), 0u);
 }
 
 struct MemoryCase {
